The gauge pixel test misjudges one position of the fill. When the fill ends exactly on the first column of the percentage text, that text pixel is over the fill, yet the test expects no text there and would fail a correct gauge. Correct that expectation, and add a case that is certain to meet this position as well as the ones on either side of it. Also check, at several values, that the fill ends at the same gauge column when drawn at two device pixels per gauge pixel. Existing gauge checks must stay as strict as they are.

The fault is in how gaugePixels decides whether the percentage text should overlap the fill. The scan records textOverFill when it finds a pixel of kFillInverted, and the test then compares that flag with fillColumns > textBox.left(). The comment above the scan says that fill pixels are exactly columns 1..fillColumns, so fillColumns is itself a filled column. The strict comparison treats it as the first column after the fill.

An example makes this concrete. Take fillColumns 168 and a text box whose left edge is also 168. A correct gauge has a text pixel in column 168, and since 168 <= 168 that column is filled, so the pixel is kFillInverted and textOverFill is true. The present expectation is 168 > 168, which is false, so QCOMPARE fails although the gauge is right. With >= the expectation is true and the check passes. With fillColumns 167 both forms give false, and with 169 both give true, so only the one position changes.

The companion check, fillColumns < textBox.right(), is already right. Text lies over white exactly when its last column is beyond the last filled column, and the strict comparison says just that. I leave it as it stands.

This mistake can only produce a false failure. By the time the comparison runs, every inside pixel has already been held to x <= fillColumns, so a faulty fill is caught earlier. That makes the error easy to overlook, because it stays quiet until some value, font or gauge width puts the fill edge on the text's first column. The rows the test runs with probably never do so.

Changing one character would fix the expectation, but nothing would then stop it from slipping back. I want a test that is certain to reach the equal position. Hard-coding a value for which the edge meets the text would depend on the exact glyph bearings of whichever face stands in for Verdana on a given system, so such a row would test the boundary on one machine and miss it on another.

Varying the gauge width avoids that. At a fixed 40% the label stays "40%", so its glyphs and their bearings stay the same while the gauge grows. The text is centred by (width - 1 - text width) div 2, so its left edge moves by at most one column when the width grows by one. The fill covers two fifths of the width, so its edge also moves by at most one column per step.

At both ends of the range the order is clear. At width 60 the fill covers roughly 22 columns, while a text about 30 pixels wide starts near column 14, so the fill is past the start of the text. At width 425 the fill covers roughly 168 columns and the same text starts near column 197, so the fill falls short of it. The distance between the two changes by at most one per step and goes from positive to negative, so it has to pass through zero, whatever the exact bearings are.

The new test therefore sweeps the widths from 60 to 425 and counts how often the fill is past, on and short of the first text column. It requires each count to be above zero. Without that requirement the sweep could quietly stop covering the boundary, for example if the font or the proportions changed. With the old strict comparison, the sweep would fail at the first width where the two meet.

Both tests need the same reading of the pixels, so I move the scan out of gaugePixels into a function that returns the fill length, the text box, the two overlap flags and a description of the first wrong pixel. Copying the nested loops would leave two places in which the meaning of a filled column could drift apart. The function measures the fill along the first inside row and then holds every inside pixel to that length, including the rule that only the fill, white and their inverses may appear.

gaugePixels has to remain as strict as it is. It requires an empty fault, which covers both the odd colours and any pixel on the wrong side of the measured edge, and then compares the measured length with the fillColumns of its row. Together these say the same as the former check on each pixel. The one visible difference is in the failure output: a broken fill now reports its column and row in words instead of two booleans.

The fault is returned as a string and not checked inside the function, because QVERIFY2 and QCOMPARE leave only the function they are written in. Used in the helper, they would not stop the calling test, and they do not fit a function that returns a value. An empty string for a sound gauge keeps the calling side to one line, and the existing wording "odd colour at %1,%2" carries over.

The fill edge also matters where a gauge pixel is two device pixels. Gauge column x then occupies device columns 2x and 2x + 1, and both halves must have the same colour as the single column has at the ordinary ratio. With 168 filled columns, device columns 336 and 337 are fill and 338 is white. A fill scaled directly in device pixels could instead end halfway through a gauge column, so I compare renderGauge at ratio 2.0 with what the widget itself paints, at values from 0 to 100.

The finer text cannot be judged by the same rule, since its glyph edges may fall between the halves of gauge pixels and its shapes may be slightly wider. I leave out the columns within eight of the ordinary text box and check the rest along device row 4. At 10, 25, 75 and 90 the fill ends well away from the centred text, so the edge itself is among the columns checked. At 0 and 100 the comparison covers a bar that is all white or all fill outside the text.

What remains is the tests' running time. The width sweep grabs 366 small images and reads only ten inside rows of each, using plain comparisons and not a test macro per pixel, so I expect the cost to be modest. All of this concerns the tests alone: the gauge's painting is already what the header describes, and the new checks expect nothing beyond a proportional fill, centred text and an edge on whole gauge columns.

@@ -42,6 +42,52 @@
     gauge.setFont(gaugeFont());
 }
 
+QImage grabGauge(Gauge &gauge)
+{
+    return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+bool isFill(const QColor &c) { return c == kFill || c == kFillInverted; }
+
+// What a gauge shows inside its border, read back from its pixels.
+struct GaugeInside {
+    int fillColumns = 0; // columns 1 to fillColumns are filled
+    QRect textBox;
+    bool textOverFill = false;
+    bool textOverWhite = false;
+    QString fault; // the first pixel no gauge should have, or empty
+};
+
+GaugeInside readGauge(const QImage &image)
+{
+    GaugeInside inside;
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 2;
+    while (inside.fillColumns < right && isFill(QColor(image.pixel(inside.fillColumns + 1, 1))))
+        ++inside.fillColumns;
+    for (int y = 1; y <= bottom; ++y) {
+        for (int x = 1; x <= right; ++x) {
+            const QColor c(image.pixel(x, y));
+            const bool fill = isFill(c);
+            const bool white = c == QColor(Qt::white) || c == QColor(Qt::black);
+            if (!fill && !white) {
+                inside.fault = QStringLiteral("odd colour at %1,%2").arg(x).arg(y);
+                return inside;
+            }
+            if (fill != (x <= inside.fillColumns)) {
+                inside.fault = QStringLiteral("uneven fill at %1,%2").arg(x).arg(y);
+                return inside;
+            }
+            if (c == kFillInverted || c == QColor(Qt::black)) {
+                inside.textBox |= QRect(x, y, 1, 1);
+                inside.textOverFill |= fill;
+                inside.textOverWhite |= white;
+            }
+        }
+    }
+    return inside;
+}
+
 } // namespace
 
 class tst_Controls : public QObject {
@@ -56,6 +102,7 @@
     void handlerFailureShowsErrorBox();
     void gaugePixels_data();
     void gaugePixels();
+    void gaugeTextMeetsFillEdge();
     void gaugeRepaintsOncePerChange();
     void labelSizesToText_data();
     void labelSizesToText();
@@ -63,6 +110,7 @@
     void timerDoesNotRestart();
     void timerTicksOnlyWhenOnWithHandler();
     void gaugeSharpAtDevicePixelRatio();
+    void gaugeFillEdgeAtDevicePixelRatio();
 };
 
 // Catches: trailing periods kept, the system text or the OLE fallback skipped
@@ -161,7 +209,7 @@
     Gauge gauge;
     setUpGauge(gauge);
     gauge.setProgress(value);
-    const QImage image = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grabGauge(gauge);
     QCOMPARE(image.size(), QSize(425, 12));
 
     // The border is black all round.
@@ -176,31 +224,47 @@
 
     // Inside, every pixel is fill or white, or the inverse of one under the
     // text; fill pixels are exactly columns 1..fillColumns.
-    QRect textBox;
-    bool textOverFill = false, textOverWhite = false;
-    for (int y = 1; y <= 10; ++y) {
-        for (int x = 1; x <= 423; ++x) {
-            const QColor c(image.pixel(x, y));
-            const bool fill = c == kFill || c == kFillInverted;
-            const bool white = c == QColor(Qt::white) || c == QColor(Qt::black);
-            QVERIFY2(fill || white, qPrintable(QStringLiteral("odd colour at %1,%2").arg(x).arg(y)));
-            QCOMPARE(fill, x <= fillColumns);
-            if (c == kFillInverted || c == QColor(Qt::black)) {
-                textBox |= QRect(x, y, 1, 1);
-                textOverFill |= c == kFillInverted;
-                textOverWhite |= c == QColor(Qt::black);
-            }
-        }
-    }
+    const GaugeInside inside = readGauge(image);
+    QVERIFY2(inside.fault.isEmpty(), qPrintable(inside.fault));
+    QCOMPARE(inside.fillColumns, fillColumns);
+    const QRect textBox = inside.textBox;
     QVERIFY(!textBox.isEmpty());
-    QCOMPARE(textOverFill, fillColumns > textBox.left());
-    QCOMPARE(textOverWhite, fillColumns < textBox.right());
+    // Column fillColumns is itself filled: text that starts there is over it.
+    QCOMPARE(inside.textOverFill, fillColumns >= textBox.left());
+    QCOMPARE(inside.textOverWhite, fillColumns < textBox.right());
     // Centred: (width - 1 - text width) div 2, within the glyphs' side bearings.
     QFont aliased = gaugeFont();
     aliased.setStyleStrategy(QFont::NoAntialias);
     const int expectedLeft = (424 - QFontMetrics(aliased).horizontalAdvance(text)) / 2;
     QVERIFY2(qAbs(textBox.left() - expectedLeft) <= 2, qPrintable(QString::number(textBox.left())));
     QVERIFY(qAbs((textBox.left() + textBox.right()) / 2 - 212) <= 2);
+}
+
+// Catches: text not inverted where the fill ends on its first column. At 40%
+// the fill passes the start of the text in a narrow gauge and falls short of
+// it in a wide one; one more pixel of width moves either by a column at most,
+// so somewhere in between the fill ends exactly there.
+void tst_Controls::gaugeTextMeetsFillEdge()
+{
+    Gauge gauge;
+    setUpGauge(gauge);
+    gauge.setProgress(40);
+    int past = 0, on = 0, shortOf = 0;
+    for (int width = 60; width <= 425; ++width) {
+        gauge.resize(width, 12);
+        const GaugeInside inside = readGauge(grabGauge(gauge));
+        QVERIFY2(inside.fault.isEmpty(), qPrintable(inside.fault));
+        QVERIFY(!inside.textBox.isEmpty());
+        const int distance = inside.fillColumns - inside.textBox.left();
+        QCOMPARE(inside.textOverFill, distance >= 0);
+        QCOMPARE(inside.textOverWhite, inside.fillColumns < inside.textBox.right());
+        past += distance > 0;
+        on += distance == 0;
+        shortOf += distance < 0;
+    }
+    QVERIFY(past > 0);
+    QVERIFY(on > 0);
+    QVERIFY(shortOf > 0);
 }
 
 // Catches: a repaint left for later, or repaints for an unchanged value.
@@ -358,5 +422,29 @@
     QVERIFY2(mixed > 10, qPrintable(QString::number(mixed)));
 }
 
+// Catches: a fill that ends at another gauge column, or halfway through one,
+// when each gauge pixel is two device pixels.
+void tst_Controls::gaugeFillEdgeAtDevicePixelRatio()
+{
+    Gauge gauge;
+    setUpGauge(gauge);
+    for (const int value : {0, 10, 25, 75, 90, 100}) {
+        gauge.setProgress(value);
+        const GaugeInside inside = readGauge(grabGauge(gauge));
+        QVERIFY2(inside.fault.isEmpty(), qPrintable(inside.fault));
+        const QImage fine = renderGauge(QSize(425, 12), value, kFill, Qt::white, gaugeFont(), 2.0);
+        QCOMPARE(fine.size(), QSize(850, 24));
+        // The finer text may be a little wider: columns near it are left out.
+        const QRect nearText = inside.textBox.adjusted(-8, 0, 8, 0);
+        for (int x = 1; x <= 423; ++x) {
+            if (x >= nearText.left() && x <= nearText.right())
+                continue;
+            const QColor expected = x <= inside.fillColumns ? kFill : QColor(Qt::white);
+            QCOMPARE(QColor(fine.pixel(2 * x, 4)), expected);
+            QCOMPARE(QColor(fine.pixel(2 * x + 1, 4)), expected);
+        }
+    }
+}
+
 QTEST_MAIN(tst_Controls)
 #include "tst_controls.moc"
